The shield cell tests look at only a few fields after each update, typically the count, an id or a visit time. A packet whose older entries carry a wrong direction, or an update that disturbs other cells' stamps, could pass. Please have every update these tests make checked in full: the ship's cell, the stored stamps, and each packet entry, including the unused ones. Also cover three untested situations: a flight long enough to overfill the packet, a return to a recently visited cell, and equal visit times at the 24-cell limit. The existing expectations must stay.

The tests drive a `ShieldCellHistory` through `h.update` and then look at a handful of fields. The standing-still test asserts a count of one and the time of entry 0. The last step of the trail test does much the same, and the test for a cell visited exactly 2.5 s ago looks at the count and `p.ids[1]`. Each assertion is right, but each covers only a small part of what an update returns.

The packet has four parts: a count, the ids, the planet-frame directions with their times, and the render-space directions with theirs. The header says the draws read it byte for byte and that entries at `count` and beyond are zero. A mistake in any of those fields therefore probably ends up on screen, so the older trail entries deserve the same scrutiny as entry 0.

The boundary test shows the gap. Cell 100 is stamped 1.5, cell 101 is stamped 1.5001, and the update runs at 4.0. The present lines accept any packet with a count of 2 and 101 in `p.ids[1]`. If `p.cells[1]` carried the direction of cell 100, or `p.cells_world[1].w` were zero, the test would still pass.

I could add the missing assertions to each test by hand, but that repeats the same loop many times, and the next test would probably leave part of it out again. A better fit is one reference model that predicts the whole packet, with every update in the tests going through it. The rule is small enough to write in a plainly different form: scan all cells, keep the recent ones, sort, and cut at the cap.

The prediction has to start from the stamps as they stood before the call, because several tests write `last_visit` by hand. `checked_update` therefore copies `last_visit`, calls `update`, and passes both to `check_packet`. That function stamps the ship's cell in the copy and requires the copy to equal the history's own array. This also catches an update that touches any stamp other than the one under the ship.

The ship's cell needs some care. `cell_under` returns the first cell with the largest dot product, which is exact only as long as both sides round alike. At zero turn the probe has a z component of 0, and the icosahedron edge between its first two vertices lies in that same plane, so two mirrored cells are probably equally close there. At other angles, a different order of multiplications could tip a near tie the other way.

So the shared check does not demand a particular id for the ship. It reads the cell from entry 0 and requires its dot product with the probe to be within 1e-5 of the best one found by brute force. A clearly wrong cell still fails, while a rounding tie does not. The first-update test keeps its existing calculation of the expected id for the identity orientation.

Reading entry 0 as the ship's cell is valid only while the current time is newer than every earlier stamp. That holds for all the calls here: the hand-written stamps lie below the update time, and the flights move forward in time. I state the condition in a comment, because a future test with a stamp at or after `now` would break it.

For the rest of the list, `expected_visits` walks the cells in ascending order, keeps those with a time strictly above `now - kShieldCellMemory`, and applies a stable sort on time alone. Equal times therefore stay in cell order without a second sort key. In the boundary example the limit is 4.0 - 2.5, which is exactly 1.5, so cell 100 is left out and cell 101 stays, as the present test expects. The new check also compares cell 101's direction and both of its time fields.

Planet-frame directions and times are copies, so I compare them exactly. Render-space directions come from a matrix product that the update may group differently, so the shared check allows a distance of 1e-5. That does not relax anything, because the existing world-direction comparison in the treadmill test stays in place with its own 1e-6 limit.

The long flight is the first new case. It turns 0.1 rad per frame, with 0.04 s between frames, for 80 frames. The last angle is 7.9 rad, more than a full turn, so the ship meets its earlier path again. The 2.5 s window spans 62.5 frames, which puts its edge halfway between two stamps and keeps rounding out of the question. A cell is too small to hold more than about two successive frames, so the 63 frames in the window cover more than 24 cells and the final count must be 24.

The second new case returns to a cell that is still remembered. The ship is at its starting cell at 1.0, turned by 0.5 rad at 2.0, and back at 3.0. The limit at 3.0 is 0.5, so the first visit would still be recent, yet the cell must appear once, in front, with time 3.0. A further step away at 4.0 moves the limit to 1.5, which is past the first visit. The starting cell must still be listed because its last visit was at 3.0.

The third new case puts a tie across the cap. Thirty cells, 1000 to 1029, all carry the time 2.0 and the update runs at 3.0, which gives 31 candidates with the ship's cell. The present equal-times test has only five entries, so it never has to choose which tied cells to drop. Here entry 1 must be cell 1000 and entry 23 must be cell 1022, and the seven highest cells are left out.

Failures inside a shared helper are hard to place, particularly in a loop of 80 updates. `checked_update` therefore opens a `SCOPED_TRACE` with the update time, and the per-entry checks print the entry index. `check_packet` returns `void` so that it can use fatal assertions before it indexes with the count or the ship's id. The opening comment should also mention the helper, so that a new test uses it instead of calling `update` directly.

@@ -3,18 +3,23 @@
  * update returns. An update finds the cell under the ship from the orientation matrix, stamps it
  * in last_visit with the current time, then gathers the recently visited cells, newest first, into
  * a fixed-size packet. Expected cells come from a separate brute-force search over the cell
- * directions. Some tests write last_visit by hand before calling update, which works because the
- * packet is built from those stamps.
+ * directions. Tests call update through checked_update, which predicts the whole packet from the
+ * stamps as they stood before the call and compares every entry; the tests themselves then state
+ * what is special about their case. Some tests write last_visit by hand before the update, which
+ * works because the packet is built from those stamps.
  */
 #include "sim/shield_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <gtest/gtest.h>
 
 #include "render/mesh_data.h"
@@ -50,6 +55,71 @@
 // A treadmill that turns the world about X by `angle`: the ship passes over
 // new cells as the angle grows.
 glm::mat4 turned(float angle) { return glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1.0f, 0.0f, 0.0f)); }
+
+struct Visit {
+  int cell = 0;
+  float time = 0.0f;
+};
+
+// The visits a packet should list at `now`, given the stamps after the ship's cell was marked.
+std::vector<Visit> expected_visits(const std::vector<float>& stamps, float now) {
+  std::vector<Visit> visits;
+  for (int i = 0; i < kShieldCellCount; ++i) {
+    const float time = stamps[static_cast<std::size_t>(i)];
+    if (time > now - kShieldCellMemory) visits.push_back(Visit{i, time});
+  }
+  // The scan runs in cell order, so a stable sort on time alone leaves ties in cell order.
+  std::stable_sort(visits.begin(), visits.end(),
+                   [](const Visit& a, const Visit& b) { return a.time > b.time; });
+  const auto cap = static_cast<std::size_t>(kActiveCellCap);
+  if (visits.size() > cap) visits.resize(cap);
+  return visits;
+}
+
+// Compares a packet and the history's stamps with the prediction. `stamps` is last_visit from
+// before the update. `now` must be newer than all of them, so that entry 0 is the ship's cell.
+void check_packet(const ActiveCellsPacket& p, const ShieldCellHistory& h, std::vector<float> stamps,
+                  float now, const glm::mat4& orientation) {
+  ASSERT_GE(p.count, 1);
+  const int ship = p.ids[0];
+  ASSERT_GE(ship, 0);
+  ASSERT_LT(ship, kShieldCellCount);
+  // Two cells can be equally close to within rounding, so compare closeness and not the id.
+  const glm::mat3 to_world = glm::mat3(orientation) * kTilt;
+  const glm::vec3 probe = glm::transpose(to_world) * glm::vec3(0.0f, 1.0f, 0.0f);
+  const float best = glm::dot(cell_dir(h, cell_under(h, probe)), probe);
+  EXPECT_GE(glm::dot(cell_dir(h, ship), probe), best - 1e-5f);
+
+  // The ship's cell is the only one whose stamp changes.
+  stamps[static_cast<std::size_t>(ship)] = now;
+  EXPECT_EQ(h.last_visit, stamps);
+
+  const std::vector<Visit> want = expected_visits(stamps, now);
+  ASSERT_EQ(p.count, static_cast<int>(want.size()));
+  for (int k = 0; k < kActiveCellCap; ++k) {
+    if (k >= p.count) {
+      EXPECT_EQ(p.ids[k], 0) << k;
+      EXPECT_EQ(p.cells[k], glm::vec4(0.0f)) << k;
+      EXPECT_EQ(p.cells_world[k], glm::vec4(0.0f)) << k;
+      continue;
+    }
+    const Visit& visit = want[static_cast<std::size_t>(k)];
+    const glm::vec3 dir = cell_dir(h, visit.cell);
+    EXPECT_EQ(p.ids[k], visit.cell) << k;
+    EXPECT_EQ(p.cells[k], glm::vec4(dir, visit.time)) << k;
+    EXPECT_NEAR(glm::distance(glm::vec3(p.cells_world[k]), to_world * dir), 0.0f, 1e-5f) << k;
+    EXPECT_EQ(p.cells_world[k].w, visit.time) << k;
+  }
+}
+
+// Runs one update, checks everything it did and returns its packet.
+ActiveCellsPacket checked_update(ShieldCellHistory& h, float now, const glm::mat4& orientation) {
+  SCOPED_TRACE(testing::Message() << "update at " << now);
+  const std::vector<float> before = h.last_visit;
+  const ActiveCellsPacket p = h.update(now, orientation);
+  check_packet(p, h, before, now, orientation);
+  return p;
+}
 
 TEST(ShieldCells, CellsAreTheIcosphereTrianglesInFaceOrder) {
   const ShieldCellHistory h;
@@ -70,7 +140,7 @@
 
 TEST(ShieldCells, FirstUpdateHoldsOnlyTheCellUnderTheShip) {
   ShieldCellHistory h;
-  const ActiveCellsPacket p = h.update(10.0f, glm::mat4(1.0f));
+  const ActiveCellsPacket p = checked_update(h, 10.0f, glm::mat4(1.0f));
   ASSERT_EQ(p.count, 1);
   // Identity orientation: the probe is T^T (0, 1, 0).
   const int expected = cell_under(h, glm::vec3(0.3987491f, 0.9170601f, 0.0f));
@@ -91,7 +161,7 @@
 TEST(ShieldCells, ShipStandingStillKeepsOneCellAtTheCurrentTime) {
   ShieldCellHistory h;
   for (int i = 0; i < 5; ++i) {
-    const ActiveCellsPacket p = h.update(1.0f + 0.5f * static_cast<float>(i), glm::mat4(1.0f));
+    const ActiveCellsPacket p = checked_update(h, 1.0f + 0.5f * static_cast<float>(i), glm::mat4(1.0f));
     ASSERT_EQ(p.count, 1);
     EXPECT_EQ(p.cells[0].w, 1.0f + 0.5f * static_cast<float>(i));
   }
@@ -105,7 +175,7 @@
   // 0.05 rad per frame crosses a cell every frame or two.
   for (int i = 0; i < 8; ++i) {
     now = 0.1f * static_cast<float>(i);
-    p = h.update(now, turned(0.05f * static_cast<float>(i)));
+    p = checked_update(h, now, turned(0.05f * static_cast<float>(i)));
     seen.insert(p.ids[0]);
   }
   ASSERT_GE(seen.size(), 3u);
@@ -123,7 +193,7 @@
   const glm::mat4 still = turned(0.05f * 7.0f);
   // The window now opens at last_old + 0.001, just past the second-newest stamp, so that cell and
   // the older ones drop out together.
-  p = h.update(last_old + 2.501f, still);
+  p = checked_update(h, last_old + 2.501f, still);
   EXPECT_EQ(p.count, 1);
   EXPECT_EQ(p.cells[0].w, last_old + 2.501f);
 }
@@ -134,7 +204,7 @@
   // Entry 0 is the ship's own cell at 4.0. Cell 101 is newer than the limit by 0.0001 and
   // survives, while cell 100 sits exactly on it and is dropped.
   h.last_visit[101] = 1.5001f;
-  const ActiveCellsPacket p = h.update(4.0f, glm::mat4(1.0f));
+  const ActiveCellsPacket p = checked_update(h, 4.0f, glm::mat4(1.0f));
   ASSERT_EQ(p.count, 2);
   EXPECT_EQ(p.ids[1], 101);
 }
@@ -146,7 +216,7 @@
     // makes 41 candidates for 24 slots, so the packet ends at cell 1017.
     h.last_visit[static_cast<std::size_t>(1000 + i)] = 5.0f + 0.01f * static_cast<float>(i);
   }
-  const ActiveCellsPacket p = h.update(6.0f, glm::mat4(1.0f));
+  const ActiveCellsPacket p = checked_update(h, 6.0f, glm::mat4(1.0f));
   ASSERT_EQ(p.count, 24);
   EXPECT_EQ(p.cells[0].w, 6.0f);
   for (int k = 1; k < 24; ++k) {
@@ -158,7 +228,7 @@
   ShieldCellHistory h;
   // The cells are stamped out of order to show that ties sort by ascending cell index.
   for (const int cell : {900, 30, 500, 31}) h.last_visit[static_cast<std::size_t>(cell)] = 2.0f;
-  const ActiveCellsPacket p = h.update(3.0f, glm::mat4(1.0f));
+  const ActiveCellsPacket p = checked_update(h, 3.0f, glm::mat4(1.0f));
   ASSERT_EQ(p.count, 5);
   EXPECT_EQ(p.ids[1], 30);
   EXPECT_EQ(p.ids[2], 31);
@@ -169,12 +239,55 @@
 TEST(ShieldCells, WorldDirectionsFollowTheTreadmill) {
   ShieldCellHistory h;
   const glm::mat4 r = turned(0.7f);
-  const ActiveCellsPacket p = h.update(1.0f, r);
+  const ActiveCellsPacket p = checked_update(h, 1.0f, r);
   ASSERT_EQ(p.count, 1);
   const glm::mat3 w = glm::mat3(r) * kTilt;
   EXPECT_NEAR(glm::distance(glm::vec3(p.cells_world[0]), w * glm::vec3(p.cells[0])), 0.0f, 1e-6f);
   // The cell under the ship points up in render space, where the ship sits.
   EXPECT_GT(p.cells_world[0].y, 0.99f);
+}
+
+TEST(ShieldCells, LongFlightOverfillsThePacketAndKeepsTheNewestCells) {
+  ShieldCellHistory h;
+  ActiveCellsPacket p{};
+  // 80 frames of 0.1 rad are more than a full turn, so the ship meets its own path again. At
+  // 0.04 s per frame the window edge falls halfway between two stamps, clear of rounding.
+  for (int i = 0; i < 80; ++i) {
+    const float step = static_cast<float>(i);
+    p = checked_update(h, 0.04f * step, turned(0.1f * step));
+  }
+  // A cell holds about two frames at most, so the 63 frames in the window cover more than 24.
+  EXPECT_EQ(p.count, kActiveCellCap);
+}
+
+TEST(ShieldCells, ReturningToACellListsItOnceAtItsLastVisit) {
+  ShieldCellHistory h;
+  const glm::mat4 away = turned(0.5f);
+  const int home_cell = checked_update(h, 1.0f, glm::mat4(1.0f)).ids[0];
+  const int away_cell = checked_update(h, 2.0f, away).ids[0];
+  ASSERT_NE(home_cell, away_cell);
+  // The first visit is still inside the window, but the return replaces it.
+  ActiveCellsPacket p = checked_update(h, 3.0f, glm::mat4(1.0f));
+  ASSERT_EQ(p.count, 2);
+  EXPECT_EQ(p.ids[0], home_cell);
+  EXPECT_EQ(p.ids[1], away_cell);
+  // The window now opens at 1.5, past the first visit; the return at 3.0 keeps the cell.
+  p = checked_update(h, 4.0f, away);
+  ASSERT_EQ(p.count, 2);
+  EXPECT_EQ(p.ids[0], away_cell);
+  EXPECT_EQ(p.ids[1], home_cell);
+  EXPECT_EQ(p.cells[1].w, 3.0f);
+}
+
+TEST(ShieldCells, TieAtTheLimitKeepsTheLowestCells) {
+  ShieldCellHistory h;
+  // 30 equal stamps compete for the 23 slots left after the ship's own cell.
+  for (int i = 0; i < 30; ++i) h.last_visit[static_cast<std::size_t>(1000 + i)] = 2.0f;
+  const ActiveCellsPacket p = checked_update(h, 3.0f, glm::mat4(1.0f));
+  ASSERT_EQ(p.count, 24);
+  for (int k = 1; k < 24; ++k) {
+    EXPECT_EQ(p.ids[k], 1000 + (k - 1));
+  }
 }
 
 TEST(ShieldCells, PacketLayoutIsWhatTheShadersRead) {
